The realtime agent tests run ahead of the state they depend on. When the fixture's setup fails, a test carries on with an agent that was never made and can crash the test program instead of reporting the failure. After a refused channel authorisation, the "still online" checks can run before the agent has handled the refusal, and the connection counts are read too early to catch a late reconnect. The Soketi test registers its push app only after the agent is running. Setup failures should stop the test with their cause, and these checks should be able to fail.

The three realtime tests share one flaw: each acts on a state that it has not confirmed. `start()` is a void helper, and in GoogleTest a failed `ASSERT` returns only from the function that contains it. The tests call `start()` as a plain statement, so a fatal failure inside it is recorded and the test body then simply continues.

Suppose `config::Load(dir)` fails in `ChangingOnlyThePortRestartsTheClient`. Today `ASSERT_TRUE(file)` records a failure without the error text and `start()` returns with `agent` still null. The test then evaluates `agent->Held().Realtime()` inside `eventually`, which dereferences a null pointer. That probably takes down the whole test process, so the remaining tests never run and the useful failure is buried under a crash.

`ASSERT_NO_FATAL_FAILURE` around each call to `start()` is the right tool, because it returns from the test as soon as the helper has recorded a fatal failure on that thread. With the same failing `Load`, the test now ends at the call and `TearDown` follows. I also append `file.error().Text()` to the assertion on `file`, so that the report says why the configuration could not be loaded. Returning a bool from `start()` would also work, but the `ASSERT` macros need a void function, so every check inside it would have to be rewritten.

The second problem is the end of the port test. It scripts a 401 for `/broadcasting/auth`, closes the second connection, waits until three authorisation requests are counted, and immediately expects the connection to be "online" and no "disconnected" event. A count of requests says that the request has arrived at the stand-in server, not that the agent has read the reply.

With concrete values, two clients have been authorised, so the count is 2, and the reconnect raises it to 3. The present wait ends at 3, possibly while the 401 is still on its way. If the agent wrongly treated that refusal as a lost pairing, the two expectations could still pass, because they would run before the mistake had any effect. A check for something that must not happen is only worth having if the agent has first had time to do it.

I considered waiting for a fourth authorisation request instead, since a retry would prove that the client had finished with the 401. That ties the test to the client's reconnect delay, which grows between attempts, and to how long `eventually` is prepared to wait. Heartbeats are a steadier signal: the fixture sets `heartbeat_seconds` to 1, and the first test already relies on two of them. If 5 heartbeats have arrived when the wait begins, the test continues at 7. The first of the two may arrive almost at once, but the second normally follows about a second later, which is ample for a loopback reply.

The heartbeats also serve as evidence in their own right. A session that ended because of the refusal should stop sending them, so the wait itself would fail, and otherwise the two expectations after it would catch the wrong state or the event. This is not a strict ordering guarantee between the push client and the heartbeat loop, but it replaces an immediate check with one that a wrong reaction can realistically fail.

The fixed number 3 also assumes that both earlier authorisations are complete before the 401 is scripted. The "connected" state does not clearly promise that, because I would still have to check whether the client reports it before or after it subscribes. Waiting for a `pusher:subscribe` frame on each server settles the matter, since a private channel's subscription needs its authorisation first. I then take the count before scripting the 401, assert that it is at least 2, and wait for it to grow. With a count of 2 this is the same threshold as today, and it is never lower.

The connection counts suffer from the same haste. The port test expects `first.Connections()` to be 1 directly after the old client's close status of 1000 arrives, so a reconnect a moment later would go unnoticed. I move that expectation to after the two heartbeats. The count only ever grows, so a later reading is at least as strict. In the first test, the single connection to `srv` is likewise read as soon as the state says "connected". Reading it two heartbeats later also catches a client that is restarted although its settings have not changed.

The Soketi test has an ordering problem in its setup. `start()` registers "app-key" and "app-secret", and the test replaces them with Soketi's own values once `start()` has returned, when the agent is already running. An authorisation requested in between would be signed with the wrong app. The defaults of `SoketiApp` happen to be the same two texts, so the default app does no harm today, but its own comment says that the replacement is required before the Tarnel can sign.

Passing the key and the secret into `start()` closes that window, because the registration then happens before the agent is made. Default arguments keep the two scripted tests on the credentials they use now. I prefer this to reading the key from the realtime settings: the first test deliberately publishes an empty key and supplies the real one later, so the settings are not a reliable source for the app.

The cost is a few extra seconds of heartbeats across two tests, which I accept in return for expectations that can actually fail. The new frame search uses `std::any_of`, so `<algorithm>` is included directly, and it also covers the `std::find` that the fixture already calls. What the tests should pin down is unchanged: an empty key opens no connection, a port change moves the client once, and a refused channel authorisation leaves the computer online.

@@ -3,6 +3,7 @@
 // stand-in Tarnel and a real or scripted Pusher-protocol server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -33,16 +34,21 @@
 
 class AgentRealtime : public ::testing::Test {
  protected:
-  void start(nlohmann::json realtime) {
+  // A failed ASSERT in here only returns from start(), so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE: they stop there instead of going on with an agent that was never made.
+  // The push app is a parameter because it has to be registered before the agent runs, which may
+  // ask for its first authorisation at any moment after that.
+  void start(nlohmann::json realtime, const std::string& appKey = "app-key",
+             const std::string& appSecret = "app-secret") {
     stub::Seed seed;
     // A heartbeat every second keeps the tests short: the first one waits for two of them.
     seed.Config = {{"limits", {{"heartbeat_seconds", 1}}}, {"realtime", std::move(realtime)}};
     tarnel = std::make_unique<stub::Tarnel>(seed);
-    stub::SetBroadcastApp(*tarnel, "app-key", "app-secret");
+    stub::SetBroadcastApp(*tarnel, appKey, appSecret);
     dir = ::tarnel::testing::MakeTempDir("tarnel-rt");
     auto secrets = std::make_shared<config::FileSecrets>(dir / "secrets.json", false);
     auto file = config::Load(dir);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().Text();
     config::Account a;
     a.Tarnel = tarnel->URL();
     a.Tenant = tarnel->TenantUUID();
@@ -73,6 +79,21 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
+  // Waits for n heartbeats more than have arrived by now. They show that the session is still
+  // running. The first may come at once, so a check that something did not happen waits for two:
+  // the second gives the agent about a second to do it.
+  bool beatsAgain(size_t n) {
+    size_t before = tarnel->Heartbeats().size();
+    return eventually([&] { return tarnel->Heartbeats().size() >= before + n; });
+  }
+  // True once the client has asked for its channel on that connection, which for a private channel
+  // it does with the authorisation already in hand.
+  static bool subscribed(const pusher::ScriptedServer& srv, int conn) {
+    auto frames = srv.Received(conn);
+    return std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
+      return frame.find("\"pusher:subscribe\"") != std::string::npos;
+    });
+  }
   // Takes mu itself, so it must not be called with the lock already held.
   bool sawEvent(const std::string& kind) {
     std::lock_guard lock(mu);
@@ -93,7 +114,7 @@
 
 TEST_F(AgentRealtime, AConfigurationWithoutAKeyStartsNoClientUntilOneAddsIt) {
   pusher::ScriptedServer srv;
-  start(realtimeTo(srv.Port(), ""));
+  ASSERT_NO_FATAL_FAILURE(start(realtimeTo(srv.Port(), "")));
   // The second heartbeat shows that the session has been up for a while, so the absence of
   // connections comes from the empty key and not from checking too early.
   ASSERT_TRUE(eventually([&] { return tarnel->Heartbeats().size() >= 2; }));
@@ -103,41 +124,52 @@
   // A later configuration with a key starts it in the same session.
   tarnel->SetConfigKey("realtime", realtimeTo(srv.Port()));
   ASSERT_TRUE(eventually([&] { return agent->Held().Realtime() == "connected"; }));
+  // Still the same connection two heartbeats later: the settings have not changed again, so
+  // nothing may have restarted the client.
+  ASSERT_TRUE(beatsAgain(2)) << log->Text();
   EXPECT_EQ(srv.Connections(), 1);
 }
 
 TEST_F(AgentRealtime, ChangingOnlyThePortRestartsTheClient) {
   pusher::ScriptedServer first, second;
-  start(realtimeTo(first.Port()));
+  ASSERT_NO_FATAL_FAILURE(start(realtimeTo(first.Port())));
   ASSERT_TRUE(eventually([&] { return agent->Held().Realtime() == "connected"; }));
+  ASSERT_TRUE(eventually([&] { return subscribed(first, 1); }));
   tarnel->SetConfigKey("realtime", realtimeTo(second.Port()));
   // Right after the change the state may still read "connected" from the first client. Waiting for
   // the second server's connection first keeps the next check from passing on that old state.
   ASSERT_TRUE(eventually([&] { return second.Connections() == 1; }));
   ASSERT_TRUE(eventually([&] { return agent->Held().Realtime() == "connected"; }));
-  // The old client closed its connection and made no second one.
+  ASSERT_TRUE(eventually([&] { return subscribed(second, 1); }));
+  // The old client closed its connection. That it makes no second one is checked at the end, when
+  // it has had time to try.
   EXPECT_TRUE(first.WaitFor([&] { return first.CloseCode(1) == 1000; }, 30s));
-  EXPECT_EQ(first.Connections(), 1);
 
   // A refused authorisation does not disconnect the computer.
+  // Both clients have subscribed, so both authorisations are behind us. Closing the second
+  // connection leads to one more request, the one that meets the scripted 401.
+  size_t authorised = tarnel->Http().Count("POST", "/broadcasting/auth");
+  ASSERT_GE(authorised, 2u);
   tarnel->Http().Script("POST", "/broadcasting/auth",
                         {stub::Response::Json(401, {{"message", "Unauthenticated."}})});
   second.Close(4000, "restart");
-  // Each of the two clients had its private channel authorised once, which makes two requests.
-  // Closing the second connection leads to a third, the one that meets the scripted 401.
-  ASSERT_TRUE(eventually([&] { return tarnel->Http().Count("POST", "/broadcasting/auth") >= 3; }));
+  ASSERT_TRUE(
+      eventually([&] { return tarnel->Http().Count("POST", "/broadcasting/auth") > authorised; }));
+  // The request can be counted before the agent has read the reply, and checks made at that moment
+  // would pass whatever the agent does with the 401. A session ended by it would also stop beating.
+  ASSERT_TRUE(beatsAgain(2)) << log->Text();
   EXPECT_EQ(agent->Held().Connection().State, "online");
   EXPECT_FALSE(sawEvent("disconnected"));
+  EXPECT_EQ(first.Connections(), 1);
 }
 
 TEST_F(AgentRealtime, SoketiEventsPullTheConfigurationAndMirrorJobs) {
   auto s = pusher::Soketi::Start();
   if (!s) PEER_UNAVAILABLE(s.error().Text());
   std::unique_ptr<pusher::Soketi> soketi = std::move(*s);
-  start(realtimeTo(soketi->Port(), soketi->App().Key));
-  // start() registered the fixture's own app, so Soketi's key and secret have to replace it before
-  // the Tarnel can sign for this server.
-  stub::SetBroadcastApp(*tarnel, soketi->App().Key, soketi->App().Secret);
+  // The Tarnel signs for this server, so it needs Soketi's key and secret from the start.
+  ASSERT_NO_FATAL_FAILURE(
+      start(realtimeTo(soketi->Port(), soketi->App().Key), soketi->App().Key, soketi->App().Secret));
   ASSERT_TRUE(eventually([&] { return agent->Held().Realtime() == "connected"; })) << log->Text();
 
   // Counted before the event, because the session has already pulled its configuration by now;
